From Qt 6.8 on, the picture area announces a message to assistive technology only when it becomes the area's description. A zoom text posted while a more important message shows is therefore drawn but not spoken, or is spoken late, when the other message ends. A message that returns to the top is spoken a second time.

Announce a new text when it is posted, whatever else shows, and do not repeat it when it resurfaces. Passing texts that follow each other quickly on one channel should not flood the listener: speak the first, then the one they settle on if it still shows. The description must keep following the most important message.

Today the announcement is a side effect of describe. That function takes the front of byImportance(false), compares its text with area_.accessibleDescription(), and returns early when the two are equal. Only past that check does it set the description and, from Qt 6.8 on, send a QAccessibleAnnouncementEvent. So what gets spoken is a change of the top text, which is not the same thing as a new message.

The two differ whenever a post is outranked. The picture box posts its zoom text as Passing with a lifetime of 2000 ms, while the guidance commands post their notes with Priority::Note. Suppose the Note "Edge found" shows and the zoom posts "150%". The front text is still "Edge found", the comparison succeeds, and describe returns without an announcement. A sighted user can see the new text, but a screen reader user hears nothing.

The same coupling goes wrong in the other direction when the top message ends. The function end also calls describe, so the text that moves up to the front differs from the description and is announced. If "150%" still shows when "Edge found" goes, it is spoken only then, perhaps more than a second late. If the message underneath is an instruction that was already spoken when it was posted, the listener hears it twice.

I want to keep the description rule as it is, because a description is a state: it should say what matters most at the moment, and it should fall back to ownDescription_ when nothing shows. An announcement is an event, and the event is the post. So describe should keep only the description, and post should trigger the announcement after describe has run, which preserves today's order of description first and speech second.

A smaller fix would be to announce inside describe even when the top text has not changed. That does not work, because describe does not know which channel was posted to, and it also runs from end, where nothing new has been said. Passing a text into it would need a changed declaration in the header. Channel is completed in this file, so a member function on it can carry the new behaviour without touching the class that other files include.

Announcing outranked posts makes one existing weakness more pressing. Zoom steps can arrive many times a second, and each different text becomes its own announcement when the zoom text is on top. If these also queue up behind a spoken note, the listener gets a backlog of stale percentages. I therefore want a short settling time per channel, applied to Passing texts alone, since an Instruction or a Note is worth speaking at once.

The rule goes into Channel::speak. It returns if the text equals announced, the last text spoken on that channel since its message appeared. If the text is Passing and the settle timer is running, it restarts the timer and leaves the text waiting. Otherwise it records the text, announces it and starts the timer. When the timer runs out, speak is called again; a single-shot timer is no longer active when it emits timeout, so a waiting text then goes out.

Take three Passing posts on one channel, "110%", "120%" and "130%", 100 ms apart, with nothing else showing. At present each one changes the description and each is announced, so there are three announcements within 200 ms. With a settling time of 400 ms, "110%" is spoken at once, "120%" and "130%" each restart the wait, and "130%" is spoken about 600 ms after the first post. The description still steps through all three without delay. In the earlier example, "150%" is announced as soon as it is posted, while the description stays "Edge found".

I considered a plain delay for every Passing text, but then a single zoom step would always be spoken late for no benefit. Speaking the first one immediately keeps the common case as prompt as it is now. Storing the announced text instead of a pending flag also covers a zoom that goes from "110%" to "120%" and back within the wait: the channel ends on what the listener already heard, so nothing more is said. The 400 ms is a judgement, well below the 2000 ms lifetime of the zoom text, so the settled text still shows when it is spoken.

Ending a message has to clean up. In end, past the check that the message shows, I stop settle and clear announced. A waiting text whose message has been withdrawn or has timed out is then dropped, because speaking something that is no longer on screen would mislead. It also means that the same text posted after the message has gone counts as new and is announced again, as happens today once the description has been given back.

A few corner cases shift slightly. A message whose text happens to equal the area's own description is skipped today by the comparison in describe, and will now be spoken, which is right for a new message. Two channels that post the same text will each announce it. An empty first text equals the cleared announced, so it is not announced. Posting the unchanged text again on a channel stays silent, whether or not it is the top one.

Before Qt 6.8 the announcement event does not exist. I keep the version check, but move it into one small helper that does nothing on older versions, with its parameters marked unused so that no warnings appear there. The settle timer still runs on those versions without any audible effect, which costs little and keeps a single path through post and end. The description change remains the only signal on older versions, exactly as now.

Tests on Qt 6.8 or later should record announcement events and pin down four things: an outranked post is announced while the description stays put; ending the top message restores the older text without a second announcement; a quick run of Passing posts yields the first and the last text; and withdrawing during the wait yields no late announcement. An Instruction or a Note posted within the settling time should be checked to go out at once. Any existing test that counts announcements for rapid Passing posts on one channel still has to be checked against the new rule.

@@ -6,31 +6,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Texts can be posted faster than they can be spoken, as the steps of a zoom are. A Passing text
+// that comes within this time of its channel's last announcement waits until no further text has
+// come for as long.
+constexpr int kSettleMilliseconds = 400;
+
+// Has assistive technology speak `text` without touching the area's description. Before Qt 6.8
+// there is no event for this, and the changed description is all that is told.
+void announce(QWidget& area, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&area, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(area);
+    Q_UNUSED(text);
+#endif
+}
+
+}  // namespace
+
 // Keeps one record per channel and derives the area's description from those that show. A record
 // starts showing in post and stops in end, which withdraw and the record's timer share; both keep
 // shown_ and cornerShown_ in step, then call describe and emit changed. describe and cornerTexts
-// read the records in the order byImportance gives.
+// read the records in the order byImportance gives. Announcements do not follow that order: post
+// has each record speak for itself, whether or not its text is the description.
 struct AreaMessages::Channel {
     Place place;
     QString text;
+    QString announced;  // the last text spoken since the record started showing
     Priority priority = Priority::Passing;
     long long order = 0;
     bool shown = false;
     QTimer timer;
+    QTimer settle;  // runs after an announcement, and afresh after each text held back
+
+    // Announces the text if it is new, or leaves it to the end of `settle`.
+    void speak(QWidget& area);
 };
 
 AreaMessages::AreaMessages(QWidget& area) : QObject(&area), area_(area) {}
 
 AreaMessages::~AreaMessages() = default;
 
+void AreaMessages::Channel::speak(QWidget& area) {
+    // Also true when a run of texts comes back to the one already heard.
+    if (text == announced) {
+        return;
+    }
+    if (priority == Priority::Passing && settle.isActive()) {
+        // The timer calls speak again when it runs out, and is no longer active then.
+        settle.start();
+        return;
+    }
+    announced = text;
+    announce(area, text);
+    settle.start();
+}
+
 int AreaMessages::addChannel(Place place) {
     auto channel = std::make_unique<Channel>();
     channel->place = place;
     channel->timer.setSingleShot(true);
+    channel->settle.setSingleShot(true);
+    channel->settle.setInterval(kSettleMilliseconds);
     // The record lives on the heap, so this pointer stays valid when channels_ grows and moves its
     // unique_ptrs.
     Channel* held = channel.get();
     connect(&channel->timer, &QTimer::timeout, this, [this, held] { end(*held); });
+    connect(&channel->settle, &QTimer::timeout, this, [this, held] { held->speak(area_); });
     channels_.push_back(std::move(channel));
     return int(channels_.size()) - 1;
 }
@@ -57,6 +102,8 @@
         c.timer.stop();
     }
     describe();
+    // After describe, so that the description is up to date when the text is spoken.
+    c.speak(area_);
     emit changed(channel, c.place);
 }
 
@@ -70,6 +117,10 @@
         return;
     }
     c.shown = false;
+    // A text still held back is dropped with its message, and the next post counts as new even if
+    // it brings the same text.
+    c.settle.stop();
+    c.announced.clear();
     --shown_;
     cornerShown_ -= c.place == Place::Corner;
     describe();
@@ -109,17 +160,11 @@
 void AreaMessages::describe() {
     const auto shown = byImportance(false);
     const QString text = shown.empty() ? ownDescription_ : shown.front()->text;
-    // A change that leaves the top text as it was is not announced again.
+    // A change that leaves the top text as it was leaves the description alone.
     if (text == area_.accessibleDescription()) {
         return;
     }
-    // The widget tells assistive technology of its changed description;
-    // from Qt 6.8 on, a new message is also announced at once.
+    // The widget tells assistive technology of its changed description. Nothing is announced here:
+    // a message that comes back to the top was announced when it was posted.
     area_.setAccessibleDescription(text);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (!shown.empty()) {
-        QAccessibleAnnouncementEvent announcement(&area_, text);
-        QAccessible::updateAccessibility(&announcement);
-    }
-#endif
 }
